Some OptionList tests can pass even though a getter reads the wrong option. The flag test stores the same text in four fields at once, so swapped getters among those four go unnoticed, and most other flags are not tested there. The number test sends any option it does not recognise to the link title getter. The stored scan folder is not checked at all. Please make these tests tie each option to its own getter, for reading and for writing flags, covering the flags apart from the backup reminder, the note styles and both folders. Keep the present expectations.

The flag test walks a set of stored texts with the value that each should give, and for each text it builds one OptionList in which HideOnLinking, AutoLinkOnDoubleClick, UseDialUp and WarnOnDeleteNote all hold that same text. It then expects the same result from all four getters. This checks the parsing rule well, but it says little about which field each getter reads, because the four fields cannot be told apart.

Suppose hideOnLinking read the field of WarnOnDeleteNote by mistake. With the stored text "abc", the present test puts "abc" into both fields, the wrong getter still reads a number of 0 and returns false, and the expectation of false holds. With "-1" it returns true from either field, and that expectation holds as well. None of the stored texts in the table can expose the swap.

If only one field is set at a time, the same mistake shows up. For "abc", field 1 holds the text and the WarnOnDeleteNote field is empty, so the misdirected getter returns the default of that option, which is true, while the test expects false. The argument is general: a getter that reads a field the test has not set gives one fixed value, and one fixed value cannot match both the true cases and the false cases in the table.

The number test has a related flaw in its own logic. It picks the getter with a chain of conditional operators over c.option, and whatever is not PathFormat, BackupDays, AlarmCheckMinutes or AlarmDueMinutes ends at linkTitleChoice. The comment above the chain even warns that a new case for another option would be checked against the wrong getter. A warning in a comment does not stop anyone from adding such a row.

A concrete row makes this plain. If I add DownloadStyle with the stored text "0" and the expected value 0, the present chain calls linkTitleChoice on a list whose link title field is empty. That gives 1, as the row with an empty LinkTitleChoice shows, so the check fails for a reason unrelated to download styles. Worse, a row that expected 1 would pass without ever calling downloadStyle. With the getter named in the row, the same case calls downloadStyle and gets 0.

For numbers I therefore put a pointer to the getter into Case, next to the option. Extending the conditional chain by one branch per option would also work today, but it would keep the silent last branch and the need to edit two places for each new option. A lookup from option to getter would avoid repeating the pointer in several rows, yet it needs a separate answer for an option that is missing. A row that carries its own getter has no such missing case.

The fifteen existing number rows keep their stored texts and expected values. I add four rows for DownloadStyle, NewFolderStyle, DroppedFileStyle and ClipboardStyle, each with "0" stored and 0 expected, since a stored "0" asks for the style of the target folder. BookmarkStyle already has that check in the test of dependent defaults, so I do not repeat it in the table.

For flags, a shared table is worth having, because two tests need the same pairing. Each entry of kFlagOptions holds the option, its getter and the text stored for true. The flag test uses the first two members, and the setter test uses all three. Writing the pairing out in each test would invite the two copies to drift apart.

I keep the stored text for true as a literal in each row instead of asking OptionList::storedAsOne for it. That function probably drives setFlag itself, so an expectation taken from it would agree with a mistake in it. The literals state the format independently: "1" for UseDialUp, AskEncryptKey, WarnOnDeleteSection, EscapeCancels and WarnOnDeleteNote, and "-1" for the others in the table. PowerToolbar deserves care, since it sits between options stored as "1" and yet uses "-1".

BackupReminder stays out of the table. It has its own setter, setBackupReminder, so setFlag is not the way it is written, and I do not want the test to claim a stored form for it. AutoPopupAlways can stay in, although its default depends on AutoPopupFromBrowser. Its own field is never empty in these loops, so the derived default does not come into play for the correct getter.

The setter test gains a loop that starts from a fresh OptionList for each flag. It writes true, compares the field of that option with the expected text and reads the value through the paired getter, and then it does the same for false with "0". For EscapeCancels this means "1" and true, followed by "0" and false. The existing sequence on one shared list, which starts with "keep" in field 3, still matters because it covers overwriting, so I place the loop before it and leave it as it is.

The folder checks have the same kind of gap on a smaller scale. The present lines check scanFolder only against its default and a stored text only through downloadFolder. If scanFolder looked at the DownloadFolder field, both checks would still hold. I add a list with only DownloadFolder set, where scanFolder must still give the ScannedImages default, and a list with ScanFolder set to "/srv/scan/", which must come back unchanged.

In the flag loop, each failure has to name its option, because one expectation now serves the whole table. The trace therefore combines the option number and the stored text, in the same form that the number test already uses. The long digit string, the signed zero and the text with a leading blank all stay in the list of cases, so the parsing rule is now checked against each flag in the table instead of four of them.

Nothing in OptionList itself needs to change, since the declared getters and setFlag already support these expectations. The opening comment of the tests should mention the pairing, so that whoever adds a plain flag knows that a row in the table brings it into both the reading and the writing checks. What the tests should pin down is simple: a value stored under one option is seen by the getter of that option, and a getter that looks elsewhere makes a check fail.

@@ -4,7 +4,9 @@
  * builds that text from number/value pairs, so each test sets only the fields it needs. The tests
  * cover four things: the defaults for empty fields, how flags and numbers are read from the start
  * of a field's text, defaults that depend on another field or on the directory, and setters that
- * write each field in its stored form without changing the field count.
+ * write each field in its stored form without changing the field count. Plain flags are listed in
+ * kFlagOptions with their getters, so a new flag needs one row there to be read and written by the
+ * tests.
  */
 #include "settings/OptionList.h"
 
@@ -27,6 +29,40 @@
         text = PutField1(text, n, value);
     return OptionList(text, std::move(appDir));
 }
+
+// A flag option, the getter that must read it, and the text that setFlag stores for true.
+struct FlagOption
+{
+    OptionList::Option option;
+    bool (OptionList::*getter)() const;
+    const char* storedOn;
+};
+
+// The flags written with setFlag. BackupReminder is left out because it has its own setter.
+const FlagOption kFlagOptions[] = {
+    {OptionList::HideOnLinking, &OptionList::hideOnLinking, "-1"},
+    {OptionList::SameBrowserWindow, &OptionList::sameBrowserWindow, "-1"},
+    {OptionList::AutoLinkOnDoubleClick, &OptionList::autoLinkOnDoubleClick, "-1"},
+    {OptionList::AutoSaveTree, &OptionList::autoSaveTree, "-1"},
+    {OptionList::ShowNoteDates, &OptionList::showNoteDates, "-1"},
+    {OptionList::AutoCaptureClipboard, &OptionList::autoCaptureClipboard, "-1"},
+    {OptionList::AutoPopupFromBrowser, &OptionList::autoPopupFromBrowser, "-1"},
+    {OptionList::RunFromTray, &OptionList::runFromTray, "-1"},
+    {OptionList::InvertSystemKey, &OptionList::invertSystemKey, "-1"},
+    {OptionList::LinkShowTips, &OptionList::linkShowTips, "-1"},
+    {OptionList::LargeToolbar, &OptionList::largeToolbar, "-1"},
+    {OptionList::SmallToolbar, &OptionList::smallToolbar, "-1"},
+    {OptionList::CleanText, &OptionList::cleanText, "-1"},
+    {OptionList::PromptForStyle, &OptionList::promptForStyle, "-1"},
+    {OptionList::AutoPopupAlways, &OptionList::autoPopupAlways, "-1"},
+    {OptionList::ShowRemindersAtStartup, &OptionList::showRemindersAtStartup, "-1"},
+    {OptionList::UseDialUp, &OptionList::useDialUp, "1"},
+    {OptionList::AskEncryptKey, &OptionList::askEncryptKey, "1"},
+    {OptionList::WarnOnDeleteSection, &OptionList::warnOnDeleteSection, "1"},
+    {OptionList::PowerToolbar, &OptionList::powerToolbar, "-1"},
+    {OptionList::EscapeCancels, &OptionList::escapeCancels, "1"},
+    {OptionList::WarnOnDeleteNote, &OptionList::warnOnDeleteNote, "1"},
+};
 
 } // namespace
 
@@ -94,18 +130,15 @@
         {"abc", false}, {"-0", false}, {"+2", true}, {"99999999999999999999999", true},
     };
     for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        // Two flags with opposite defaults, and two stored as "1"/"0".
-        OptionList o = withFields({{OptionList::HideOnLinking, stored},
-                                   {OptionList::AutoLinkOnDoubleClick, stored},
-                                   {OptionList::UseDialUp, stored},
-                                   {OptionList::WarnOnDeleteNote, stored}});
-        // A non-empty field decides the value whatever the default, so "abc" gives false even for
-        // HideOnLinking, whose default is true.
-        EXPECT_EQ(o.hideOnLinking(), expected);
-        EXPECT_EQ(o.autoLinkOnDoubleClick(), expected);
-        EXPECT_EQ(o.useDialUp(), expected);
-        EXPECT_EQ(o.warnOnDeleteNote(), expected);
+        // One field is set at a time. A getter that read another option's field would find it
+        // empty and give a fixed default, which cannot match both the true and the false cases.
+        for (const FlagOption& f : kFlagOptions) {
+            SCOPED_TRACE(std::to_string(f.option) + " = " + stored);
+            const OptionList o = withFields({{f.option, stored}});
+            // A non-empty field decides the value whatever the default, so "abc" gives false even
+            // for HideOnLinking, whose default is true.
+            EXPECT_EQ((o.*f.getter)(), expected);
+        }
     }
     // leadingNumber skips leading blanks, reads an optional sign and digits, and stops at the
     // first other byte; a text that starts with a non-digit gives 0.
@@ -117,34 +150,39 @@
 {
     struct Case
     {
-        int option;
+        OptionList::Option option;
+        long (OptionList::*getter)() const;
         const char* stored;
         long expected;
     };
     // Each option has its own rule. PathFormat turns 7 and -1 into 2 but keeps 0 and 4. BackupDays
     // replaces only 0. An empty AlarmCheckMinutes gives 30. For AlarmDueMinutes, "x" reads as 0
-    // rather than as the empty-field default of 60.
+    // rather than as the empty-field default of 60. A note style stored as "0" stays 0.
     const Case cases[] = {
-        {OptionList::PathFormat, "7", 2},          {OptionList::PathFormat, "-1", 2},
-        {OptionList::PathFormat, "0", 0},          {OptionList::PathFormat, "4", 4},
-        {OptionList::BackupDays, "0", 3},          {OptionList::BackupDays, "-5", -5},
-        {OptionList::BackupDays, "14", 14},        {OptionList::AlarmCheckMinutes, "5", 5},
-        {OptionList::AlarmCheckMinutes, "", 30},   {OptionList::AlarmDueMinutes, "0", 0},
-        {OptionList::AlarmDueMinutes, "120", 120}, {OptionList::AlarmDueMinutes, "x", 0},
-        {OptionList::LinkTitleChoice, "0", 0},     {OptionList::LinkTitleChoice, "2", 2},
-        {OptionList::LinkTitleChoice, "", 1},
+        {OptionList::PathFormat, &OptionList::pathFormat, "7", 2},
+        {OptionList::PathFormat, &OptionList::pathFormat, "-1", 2},
+        {OptionList::PathFormat, &OptionList::pathFormat, "0", 0},
+        {OptionList::PathFormat, &OptionList::pathFormat, "4", 4},
+        {OptionList::BackupDays, &OptionList::backupDays, "0", 3},
+        {OptionList::BackupDays, &OptionList::backupDays, "-5", -5},
+        {OptionList::BackupDays, &OptionList::backupDays, "14", 14},
+        {OptionList::AlarmCheckMinutes, &OptionList::alarmCheckMinutes, "5", 5},
+        {OptionList::AlarmCheckMinutes, &OptionList::alarmCheckMinutes, "", 30},
+        {OptionList::AlarmDueMinutes, &OptionList::alarmDueMinutes, "0", 0},
+        {OptionList::AlarmDueMinutes, &OptionList::alarmDueMinutes, "120", 120},
+        {OptionList::AlarmDueMinutes, &OptionList::alarmDueMinutes, "x", 0},
+        {OptionList::LinkTitleChoice, &OptionList::linkTitleChoice, "0", 0},
+        {OptionList::LinkTitleChoice, &OptionList::linkTitleChoice, "2", 2},
+        {OptionList::LinkTitleChoice, &OptionList::linkTitleChoice, "", 1},
+        {OptionList::DownloadStyle, &OptionList::downloadStyle, "0", 0},
+        {OptionList::NewFolderStyle, &OptionList::newFolderStyle, "0", 0},
+        {OptionList::DroppedFileStyle, &OptionList::droppedFileStyle, "0", 0},
+        {OptionList::ClipboardStyle, &OptionList::clipboardStyle, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " = " + c.stored);
         OptionList o = withFields({{c.option, c.stored}});
-        // Any option other than the first four falls through to linkTitleChoice, so a new case for
-        // another option would be checked against the wrong getter.
-        long actual = c.option == OptionList::PathFormat          ? o.pathFormat()
-                      : c.option == OptionList::BackupDays        ? o.backupDays()
-                      : c.option == OptionList::AlarmCheckMinutes ? o.alarmCheckMinutes()
-                      : c.option == OptionList::AlarmDueMinutes   ? o.alarmDueMinutes()
-                                                                  : o.linkTitleChoice();
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ((o.*c.getter)(), c.expected);
     }
 }
 
@@ -163,6 +201,10 @@
     EXPECT_EQ(withFields({}, "/opt/norvo/").scanFolder(), "/opt/norvo/ScannedImages/");
     // A stored folder is returned as it is, with no directory prefix added.
     EXPECT_EQ(withFields({{OptionList::DownloadFolder, "/srv/in/"}}).downloadFolder(), "/srv/in/");
+    // Each folder has its own field, so storing the download folder leaves the scan folder alone.
+    EXPECT_EQ(withFields({{OptionList::DownloadFolder, "/srv/in/"}}).scanFolder(),
+              "/home/u/.local/share/norvo/ScannedImages/");
+    EXPECT_EQ(withFields({{OptionList::ScanFolder, "/srv/scan/"}}).scanFolder(), "/srv/scan/");
 
     // Only "0" asks for the target folder's style; anything else is the standard style.
     EXPECT_EQ(withFields({{OptionList::BookmarkStyle, "0"}}).bookmarkStyle(), 0);
@@ -178,6 +220,18 @@
 
 TEST(OptionList, SettersWriteSingleFieldsInTheirStoredForm)
 {
+    // Each flag starts from an empty list, so its getter can only see what setFlag wrote for it.
+    for (const FlagOption& f : kFlagOptions) {
+        SCOPED_TRACE(std::to_string(f.option));
+        OptionList single;
+        single.setFlag(f.option, true);
+        EXPECT_EQ(single.field(f.option), f.storedOn);
+        EXPECT_TRUE((single.*f.getter)());
+        single.setFlag(f.option, false);
+        EXPECT_EQ(single.field(f.option), "0");
+        EXPECT_FALSE((single.*f.getter)());
+    }
+
     // Field 3 starts as "keep", so the check below shows that setFlag overwrites it.
     OptionList o(PutField1("", 3, "keep"));
     o.setFlag(OptionList::HideOnLinking, true);
